The button test for the monster truck has no case of a hit stopping an engine that was switched on before the run. Cover that start too, at the same speed and cooldown limits, so that a button which wrongly treats an already running engine cannot pass unnoticed.

The table describes its result as the engine state after the hits, "from 0", so a row without players starts with the engine off. The row with a players mask does begin with the engine at 1, but there the button cannot stop it. The one row where a hit switches the engine off is "twice 0.55 s apart", and its first hit had switched the engine on moments before. An engine already on when the run begins, with a button that works, is therefore untested.

I want to extend this table instead of writing a second test, because the contact, the reach and the wait between hits are the same and only the starting state differs. A last field, startEngine, with a default of 0 leaves the existing rows as they are. For the new rows I switch the engine on through "Activate" and not through a players mask, since a mask would make the button ineffective. The setting comes after the "InteractiveID" call, so the mask of 0 cannot affect it, and I check that the state is 1 before the run starts.

With the present rows, a squared speed of 25.01 gives 1 from a stopped engine; the matching new row expects 0 from a running one. Squared speed 25 is exactly on the limit, so the running engine must stay at 1. Two hits 0.3 s apart must leave it at 0, which shows that the cooldown also applies after a hit that stops the engine. At 0.55 s apart the second hit starts it again, giving 1.

The value of before is now 1 for these rows as well, so Stop has to bring back a running engine that a hit has stopped, which is the reverse of what the present rows ask. The truck's snapshot holds the engine state, so this should already work. The comments on the starting state and on the value of before have to change, because they describe only the old rows.

@@ -256,7 +256,8 @@
 // Rows come in pairs around a limit. A speed of 5 does nothing while a little more toggles.
 // Offsets (0.3, 0.09) and (0.3, 0.12), about 0.313 and 0.323 from the button, lie on either side
 // of the reach. Two hits 0.3 s apart toggle once and leave the engine on; 0.55 s apart they toggle
-// twice and leave it off.
+// twice and leave it off. The rows that start with the engine running repeat the speed and the
+// time pairs with the two states swapped.
 TEST(MonsterTruckTest, AHardHitOnTheButtonTogglesTheEngineOnceInHalfASecondUnlessPlayersDriveIt) {
     const struct {
         const char* name;
@@ -264,7 +265,8 @@
         FVector2 offset;   // of the hit from the button
         uint32_t players;
         float secondHitAfter;  // seconds; < 0: one hit
-        int32_t engine;        // after the hits (from 0)
+        int32_t engine;        // after the hits
+        int32_t startEngine = 0;  // 1: switched on by "Activate" before the run
     } kCases[] = {
         {"relative speed 5", 25.0f, FVector2(0.0f, 0.0f), 0, -1.0f, 0},
         {"just above 5", 25.01f, FVector2(0.0f, 0.0f), 0, -1.0f, 1},
@@ -273,6 +275,10 @@
         {"twice within 0.3 s", 30.0f, FVector2(0.0f, 0.0f), 0, 0.3f, 1},
         {"twice 0.55 s apart", 30.0f, FVector2(0.0f, 0.0f), 0, 0.55f, 0},
         {"with a players mask", 900.0f, FVector2(0.0f, 0.0f), 1, -1.0f, 1},
+        {"running, relative speed 5", 25.0f, FVector2(0.0f, 0.0f), 0, -1.0f, 1, 1},
+        {"running, just above 5", 25.01f, FVector2(0.0f, 0.0f), 0, -1.0f, 0, 1},
+        {"running, twice within 0.3 s", 30.0f, FVector2(0.0f, 0.0f), 0, 0.3f, 0, 1},
+        {"running, twice 0.55 s apart", 30.0f, FVector2(0.0f, 0.0f), 0, 0.55f, 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +292,13 @@
             // The mask started the engine; the button cannot stop it.
             EXPECT_EQ(truck->GetEngineState(), 1);
         }
-        // Taken after the mask is set and before the run: 1 for the row with players and 0 for the
-        // others. Stop must bring the engine back to this value.
+        if (c.startEngine) {
+            // Switched on without a players mask, so the button can stop this engine.
+            truck->Customize(FName("Activate"), ZBWiiPart::CustomizeValue{c.startEngine});
+            EXPECT_EQ(truck->GetEngineState(), 1);
+        }
+        // Taken after these settings and before the run: 1 for the rows with players or a running
+        // engine and 0 for the others. Stop must bring the engine back to this value.
         const int32_t before = truck->GetEngineState();
         scene.Start();
         const FVector3 button = truck->ButtonPosition();
